While the journal screen is open, entries that arrive between two refreshes are buffered. Once that buffer is full, each further entry shifts the whole buffer by one place to drop the oldest, about 1 MB moved per arrival. A long burst of events therefore gets most expensive just when the station is busiest. Buffering an entry should stay cheap on average however many arrive before the next refresh. The journal screen must still receive the same entries as today: the newest `CapaciteTampon`, oldest first. Memory use must stay bounded.

`NouvelleEntree` appends the entry to `m_entreesNouvelles` and, as soon as the size exceeds `CapaciteTampon`, erases the first element. `m_entreesNouvelles` is a `std::vector`, so erasing at the front moves every remaining element down by one. `CapaciteTampon` is 10000 and a `TEntreeLog` is 96 bytes, so each arrival past the limit moves 10000 entries, or 960,000 bytes, to discard a single one. Below the limit the function is just a `push_back`; above it, the cost per entry jumps to the size of the whole buffer.

The window calls `NouvelleEntree` for the entries it journals and empties the buffer through `Rafraichir`, so the expensive state needs more than 10000 arrivals between two refreshes. That is rare, but it is a burst, or a refresh held back for a while, and that is a bad moment to spend time on copying. The call probably runs on the user-interface thread, where the cost would show up directly as a sluggish window.

The natural container for dropping from the front is a `std::deque`, or a ring with a start index. Both need a different member in the class declaration, and `AjouterEntrees` takes a `const std::vector<TEntreeLog>&`, so a deque would have to be copied into a vector at every refresh anyway. I prefer to keep the vector and change only when it is trimmed. The buffer may run past the limit by a margin, and the surplus then goes in one `erase` over a range, which moves the survivors once however many entries are dropped.

The margin decides both the average cost and the memory. I take half of the limit, so trimming starts when the size exceeds 15000 and brings it back to 10000. After that, a trim happens once every 5001 arrivals and moves 10000 entries, which is about two moves per arrival instead of 10000. The present code already reaches 10001 elements before it erases, and a vector that doubles its capacity then holds room for 16384. The new peak of 15001 fits in that same allocation, so with a doubling growth policy the margin costs no extra memory. With another policy the buffer is still bounded at 15001 entries, roughly 1.4 MB.

Because the buffer can now hold more than `CapaciteTampon` entries, `Rafraichir` has to trim it before handing it over. `AjouterEntrees` does drop the oldest rows when its list is over capacity, but relying on that would make the screen insert rows only to remove them, and it would change what the screen receives. So the same helper runs just before the call, inside the branch where a journal screen exists. For any other screen the buffer is cleared as it is now, and trimming first would be wasted work.

Take 12000 entries arriving between two refreshes. Today the last 2000 each trigger an erase, so 20 million entry moves take place, and the screen is given entries 2001 to 12000. With the margin, `NouvelleEntree` never trims, because 12000 is below 15000; `Rafraichir` finds a surplus of 2000, moves 10000 entries once, and passes on the same entries 2001 to 12000 in the same order.

With 15001 arrivals the present code performs 5001 single erases and ends up with entries 5002 to 15001. The new code trims once, on the last arrival, drops 5001 entries and keeps exactly that range, so the refresh has nothing left to remove. At or below 10000 arrivals the helper returns at once and nothing is moved in either version. The result does not depend on where the trims fall, since each one keeps the newest 10000 and any later entry only pushes out the oldest of those.

A test should open the journal screen, feed it numbered entries and call `Rafraichir`, with counts of 10000, 10001, 15000 and 15001. It should check that the list holds 10000 rows and that the newest entry is there while the oldest surplus ones are gone. The file's opening comment says only that entries are buffered and passed on, so it should also mention the batch trimming.

@@ -5,7 +5,8 @@
  * AppliquerSession calls reach the screen's own typed operations. These bindings capture the raw
  * screen pointer, which is why Detruire drops them before it deletes the screen. The info blocks
  * are filled here and handed to the screens. Journal entries that arrive while the journal screen
- * is open are buffered and passed to it on the next refresh.
+ * is open are buffered and passed to it on the next refresh, the newest CapaciteTampon of them at
+ * most. The buffer is trimmed to that number in batches, not at every entry.
  */
 #include "app/HoteEcrans.h"
 
@@ -28,7 +29,30 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// What one refresh hands to the journal screen at most: its list keeps no more than that either.
+constexpr std::size_t NbMaxEntreesRemises = std::size_t(CapaciteTampon);
+
+// The buffer may grow up to this size before its oldest entries go. Erasing at the front moves all
+// the entries kept, so the margin spreads one such move over thousands of arrivals.
+constexpr std::size_t SeuilElagage = NbMaxEntreesRemises + NbMaxEntreesRemises / 2;
+
+// Keeps the newest NbMaxEntreesRemises entries, in their order, and drops all the older ones in a
+// single move.
+void GarderPlusRecentes(std::vector<TEntreeLog>& entrees)
+{
+    if (entrees.size() <= NbMaxEntreesRemises)
+        return;
+    const std::size_t surplus = entrees.size() - NbMaxEntreesRemises;
+    entrees.erase(entrees.begin(), entrees.begin() + std::ptrdiff_t(surplus));
+}
+
+}   // namespace
 
 THoteEcrans::THoteEcrans(const TEnvironnement& environnement)
     : m_env(environnement),
@@ -165,8 +189,11 @@
     // buffer.
     if (m_entreesNouvelles.empty())
         return;
-    if (auto* journal = qobject_cast<TFrameJournal*>(m_ecran))
+    if (auto* journal = qobject_cast<TFrameJournal*>(m_ecran)) {
+        // The buffer may be in its margin: the screen gets no row that it would drop at once.
+        GarderPlusRecentes(m_entreesNouvelles);
         journal->AjouterEntrees(m_entreesNouvelles, m_env.Langue);
+    }
     m_entreesNouvelles.clear();
 }
 
@@ -177,9 +204,10 @@
     if (!m_ecran || m_navigation.NumEcranCourant != EcranJournal)
         return;
     m_entreesNouvelles.push_back(entree);
-    // The list keeps no more than that either.
-    if (m_entreesNouvelles.size() > std::size_t(CapaciteTampon))
-        m_entreesNouvelles.erase(m_entreesNouvelles.begin());
+    // Trimmed only once the margin is used up, so that a long burst does not move the whole buffer
+    // at every entry. Rafraichir drops what is left over the limit.
+    if (m_entreesNouvelles.size() > SeuilElagage)
+        GarderPlusRecentes(m_entreesNouvelles);
 }
 
 void THoteEcrans::AppliquerSession()
